When the demo server's sample data has several mistakes, loading it reports just the first one. Whoever edits the sample file has to fix a field, start the server again and read the next complaint, once per mistake.

Loading should report the mistakes it finds together, one per line, each with the file name and its position, such as "active ticket 2, unit 1". This covers the technician, both ticket lists, their units and the documents. A file with a single mistake should keep today's message. Parsing a text directly should still fail with the first mistake alone.

The sample data is strict by design: a mistake should stop the server at start instead of surfacing later as a ticket with missing fields. I want to keep that. What is awkward is how little one failed start says. Every check in the readers returns as soon as something is wrong, so the person editing the file learns about one field per attempt.

The cause is the shape of the error handling. Reader::text, integer and number return an optional Error, and readUnit, readTicket and readDocuments pass the first such error straight up. readTicketList does the same with the error of a ticket, and parse with the error of a list. By the time load adds the file name, there is only one Error left to prefix, and the rest of the file has not been examined.

An example shows it. Take a file whose first active ticket has "id" as the text "7", "hour" as "7:30" and "lat" as a text, with everything else correct. Today load fails with the file name and `active ticket 1: "id" must be an integer`. Fixing that brings up `"hour" must be HH:mm`, and fixing that brings up `"lat" must be a number`. With the new behaviour, the first start gives those three messages on three lines, each starting with the file name and "active ticket 1".

The way I choose is to give Reader a reference to a shared list of Error values. A failed check appends to that list, and the read functions return a bool that says whether the field was good. The read functions for units, tickets and lists then return plain JSON instead of a Result, because success is no longer decided at each level. It is decided once at the end, by whether the list is empty.

I considered keeping the Result returns and collecting only in the loops over tickets and documents. That would touch less code, but it would report one mistake per ticket, so the example above would still take three starts. Mistakes in a hand-edited record tend to come in groups, so going on field by field is worth the wider change.

The public interface needs care. parse returns a Result with a single Error, and the tests hand it small JSON texts through parameterized cases. They probably check the message, and a deliberately broken text may well lack several fields at once. So parse should keep returning the first mistake alone. load is where a person reads the outcome, so the full list belongs there.

For "the first" to mean the same as today, the order of checks must not move. In a ticket that order is id, the texts, day_offset and its range, hour and its shape, location, lat, lon and then the units. At the top it is technician, active, closed and documents. I keep that order, so the first entry of the list is the error that parse returns today.

load and parse then need common code underneath them. DemoData's fields are private, so a free function cannot fill them, and I do not want to touch the class declaration for this. A local Contents struct holds what was read together with the problems, and readContents fills it. parse moves the contents into a DemoData, or returns the first problem. When parse fails, load calls readContents again to get the complete list. That reads the text twice, but only when loading has failed anyway, and a good file is still read once.

Going on after a failure means that some later steps run on values that were never read, so each dependent check needs thought. If "day_offset" is not an integer, dayOffset stays 0, which passes the range check and so adds no second complaint. If it is 4000, the range check fails and the date must not be computed, because the bound exists to keep the cast and plusDays safe. The hour shape is tested only when "hour" is a text, and the address is taken only when "location" is one. A bad coordinate can still leave a place in the list, which is harmless because nothing is returned from a file with problems.

Some mistakes hide whatever is inside them. A ticket that is not an object gives one message and no complaints about its fields, and the same holds for units and documents. A "unit" or "active" value that is not an array gives one message as well. Text that is malformed JSON, or whose root is not an object, still gives only "not a JSON object". A discarded value is not an object, so one is_object test covers both cases.

Documents have one extra twist, because each path is compared with the earlier ones. A document with a good path and a bad title should still count in that comparison; otherwise fixing its title would reveal a repeated path on the next start. So I keep it in the list with an empty title. A path of the wrong shape is reported for its shape and not compared further. For two entries with "/a/b/c/x.pdf" where the first lacks a title, today's result is only `document 1: "title" must be a text`. The new list also holds `document 2: "path" appears twice`.

Messages about the top level, such as `"documents" must be an array`, have no position prefix today. To let Reader report these too, fail leaves out the prefix and the colon when where_ is empty. The technician check can then go through Reader::text, whose wording for that key is exactly the present `"technician" must be a text`.

For the output I repeat the file name on each line, as compilers do, instead of printing it once as a heading. Each line is then complete by itself, and a file with one mistake gives exactly the message it gives today. I set no limit on the number of lines. A key misspelt in every ticket produces a long list, but this is a small file edited by hand, and cutting the list off would bring back part of the problem.

A test should write a file with mistakes in a ticket, in one of its units and in a document, and compare load's whole message, including the order. A second should check that a single mistake gives one line without a trailing newline. A third should pass the same broken text to parse and expect only the first message. An out-of-range offset next to another bad field, and a repeated path behind a missing title, are worth their own cases, because there the continued reading depends on earlier results.

@@ -2,9 +2,10 @@
  * Loads the demo server's sample data from a JSON file and answers queries on it. parse checks the
  * whole file strictly: a technician name, "active" and "closed" ticket lists, and a "documents"
  * list. It turns each ticket's day_offset into a date relative to the start day and collects its
- * location and coordinates into places_ for geocode. The first bad field stops the load with an
- * Error that names where it is, such as "active ticket 2, unit 1: ...". Once loaded, search,
- * documentAt and geocode only read the stored data.
+ * location and coordinates into places_ for geocode. A bad field does not stop the reading: each
+ * mistake is noted with where it is, such as "active ticket 2, unit 1: ...". load then fails with
+ * all of them, one per line, and parse with the first. Once loaded, search, documentAt and geocode
+ * only read the stored data.
  */
 #include "DemoData.h"
 
@@ -31,112 +32,123 @@
                                 "color",          "gps_model", "imei",  "iccid"};
 
 // Reads the sample file strictly: a mistake in it should stop the server at
-// start, not surface later as a ticket with missing fields.
+// start, not surface later as a ticket with missing fields. Mistakes go to a
+// shared list and the reading goes on, so one start can report them together.
 class Reader {
  public:
-  // where_ is the position prefix for every error this reader reports.
-  explicit Reader(std::string where) : where_(std::move(where)) {}
+  // where_ is the position prefix for every error this reader reports; it is empty at the top level.
+  Reader(std::string where, std::vector<Error>& problems) : where_(std::move(where)), problems_(problems) {}
+
+  // text, integer and number return whether the field is good. A bad one is reported and leaves
+  // out as it was.
 
   // Copies the value under the same key, so the output keeps the file's key names.
-  std::optional<Error> text(const json& object, const char* key, ordered_json& out) const {
+  bool text(const json& object, const char* key, ordered_json& out) const {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return fail(std::string("\"") + key + "\" must be a text");
     out[key] = *it;
-    return std::nullopt;
+    return true;
   }
   // Accepts signed or unsigned JSON integers, but refuses unsigned values above the int64 maximum
   // so get<std::int64_t> cannot wrap. A value written as 3.0 is a float to the parser and is
   // refused.
-  std::optional<Error> integer(const json& object, const char* key, std::int64_t& out) const {
+  bool integer(const json& object, const char* key, std::int64_t& out) const {
     auto it = object.find(key);
     bool fits = it != object.end() && it->is_number_integer() &&
                 (!it->is_number_unsigned() || it->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
     if (!fits) return fail(std::string("\"") + key + "\" must be an integer");
     out = it->get<std::int64_t>();
-    return std::nullopt;
+    return true;
   }
   // Accepts both integers and floats.
-  std::optional<Error> number(const json& object, const char* key, double& out) const {
+  bool number(const json& object, const char* key, double& out) const {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return fail(std::string("\"") + key + "\" must be a number");
     out = it->get<double>();
-    return std::nullopt;
-  }
-  // For example: "active ticket 1, unit 2: \"id\" must be an integer".
-  Error fail(const std::string& problem) const { return Error{where_ + ": " + problem}; }
+    return true;
+  }
+  // Reports the problem unless the condition holds, and returns the condition.
+  bool require(bool good, const std::string& problem) const { return good || fail(problem); }
 
  private:
+  // For example: "active ticket 1, unit 2: \"id\" must be an integer". Always returns false.
+  bool fail(const std::string& problem) const {
+    problems_.push_back(Error{where_.empty() ? problem : where_ + ": " + problem});
+    return false;
+  }
+
   std::string where_;
+  std::vector<Error>& problems_;
 };
 
 // The output holds id first, then the nine texts in kUnitTexts order.
-Result<ordered_json> readUnit(const json& entry, const std::string& where) {
-  Reader reader(where);
-  if (!entry.is_object()) return reader.fail("a unit must be an object");
+// With a bad field the output is incomplete; parse and load then drop it.
+ordered_json readUnit(const json& entry, const std::string& where, std::vector<Error>& problems) {
+  Reader reader(where, problems);
   ordered_json unit = ordered_json::object();
+  if (!reader.require(entry.is_object(), "a unit must be an object")) return unit;
   std::int64_t id = 0;
-  if (auto error = reader.integer(entry, "id", id)) return *error;
+  reader.integer(entry, "id", id);
   unit["id"] = id;
   for (const char* key : kUnitTexts) {
-    if (auto error = reader.text(entry, key, unit)) return *error;
+    reader.text(entry, key, unit);
   }
   return unit;
 }
 
-// The place is appended as soon as its coordinates are read, before the units are checked. If a
-// later field fails, parse returns the error and the partly filled data is dropped.
-Result<ordered_json> readTicket(const json& entry, const std::string& where, const CivilDay& startDay,
-                                std::vector<GeocodedPlace>& places) {
-  Reader reader(where);
-  if (!entry.is_object()) return reader.fail("a ticket must be an object");
+// The place is appended before the units are checked, even when one of its fields is bad. Any
+// problem makes parse and load drop the partly filled data.
+ordered_json readTicket(const json& entry, const std::string& where, const CivilDay& startDay,
+                        std::vector<GeocodedPlace>& places, std::vector<Error>& problems) {
+  Reader reader(where, problems);
   ordered_json ticket = ordered_json::object();
+  if (!reader.require(entry.is_object(), "a ticket must be an object")) return ticket;
   std::int64_t id = 0;
   std::int64_t dayOffset = 0;
   GeocodedPlace place;
-  if (auto error = reader.integer(entry, "id", id)) return *error;
+  reader.integer(entry, "id", id);
   ticket["id"] = id;
   for (const char* key : kTicketTexts) {
-    if (auto error = reader.text(entry, key, ticket)) return *error;
-  }
-  if (auto error = reader.integer(entry, "day_offset", dayOffset)) return *error;
+    reader.text(entry, key, ticket);
+  }
+  reader.integer(entry, "day_offset", dayOffset);
   // Ten years either way keeps the value well inside int for the cast below and for the day
-  // arithmetic in plusDays.
-  if (dayOffset < -3650 || dayOffset > 3650) return reader.fail("\"day_offset\" must lie within ten years");
-  // An offset of −1 gives the day before startDay as "yyyy-MM-dd".
-  ticket["date"] = startDay.plusDays(static_cast<int>(dayOffset)).text();
-  if (auto error = reader.text(entry, "hour", ticket)) return *error;
+  // arithmetic in plusDays. An offset that could not be read is still 0 and passes.
+  if (reader.require(dayOffset >= -3650 && dayOffset <= 3650, "\"day_offset\" must lie within ten years")) {
+    // An offset of −1 gives the day before startDay as "yyyy-MM-dd".
+    ticket["date"] = startDay.plusDays(static_cast<int>(dayOffset)).text();
+  }
+  const bool hasHour = reader.text(entry, "hour", ticket);
   // Allows 00:00 through 23:59 with two digits each, so "7:30" is refused.
   static const std::regex hourShape("([01][0-9]|2[0-3]):[0-5][0-9]");
-  if (!std::regex_match(ticket["hour"].get<std::string>(), hourShape)) return reader.fail("\"hour\" must be HH:mm");
-  if (auto error = reader.text(entry, "location", ticket)) return *error;
-  if (auto error = reader.number(entry, "lat", place.latitude)) return *error;
-  if (auto error = reader.number(entry, "lon", place.longitude)) return *error;
+  if (hasHour) reader.require(std::regex_match(ticket["hour"].get<std::string>(), hourShape), "\"hour\" must be HH:mm");
+  const bool hasLocation = reader.text(entry, "location", ticket);
+  reader.number(entry, "lat", place.latitude);
+  reader.number(entry, "lon", place.longitude);
   // geocode later matches against this address, taken from the ticket's "location".
-  place.address = ticket["location"].get<std::string>();
+  if (hasLocation) place.address = ticket["location"].get<std::string>();
   places.push_back(place);
 
   auto units = entry.find("unit");
-  if (units == entry.end() || !units->is_array()) return reader.fail("\"unit\" must be an array");
+  if (!reader.require(units != entry.end() && units->is_array(), "\"unit\" must be an array")) return ticket;
   ticket["unit"] = ordered_json::array();
   // Positions in messages count from 1.
   for (std::size_t i = 0; i < units->size(); ++i) {
-    auto unit = readUnit((*units)[i], where + ", unit " + std::to_string(i + 1));
-    if (!unit) return unit.error();
-    ticket["unit"].push_back(std::move(unit).value());
+    ticket["unit"].push_back(readUnit((*units)[i], where + ", unit " + std::to_string(i + 1), problems));
   }
   return ticket;
 }
 
-Result<ordered_json> readTicketList(const json& root, const char* key, const CivilDay& startDay,
-                                    std::vector<GeocodedPlace>& places) {
-  auto list = root.find(key);
-  if (list == root.end() || !list->is_array()) return Error{std::string("\"") + key + "\" must be an array of tickets"};
+ordered_json readTicketList(const json& root, const char* key, const CivilDay& startDay,
+                            std::vector<GeocodedPlace>& places, std::vector<Error>& problems) {
   // Each list is stored wrapped as {"tickets": [...]}.
   ordered_json answer = {{"tickets", ordered_json::array()}};
+  auto list = root.find(key);
+  const bool isList = list != root.end() && list->is_array();
+  if (!Reader("", problems).require(isList, std::string("\"") + key + "\" must be an array of tickets")) return answer;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto ticket = readTicket((*list)[i], std::string(key) + " ticket " + std::to_string(i + 1), startDay, places);
-    if (!ticket) return ticket.error();
-    answer["tickets"].push_back(std::move(ticket).value());
+    const std::string where = std::string(key) + " ticket " + std::to_string(i + 1);
+    answer["tickets"].push_back(readTicket((*list)[i], where, startDay, places, problems));
   }
   return answer;
 }
@@ -151,60 +163,88 @@
   return path.find("//") == std::string::npos;
 }
 
-Result<std::vector<DemoDocument>> readDocuments(const json& root) {
+std::vector<DemoDocument> readDocuments(const json& root, std::vector<Error>& problems) {
+  std::vector<DemoDocument> documents;
   auto list = root.find("documents");
-  if (list == root.end() || !list->is_array()) return Error{"\"documents\" must be an array"};
-  std::vector<DemoDocument> documents;
+  const bool isList = list != root.end() && list->is_array();
+  if (!Reader("", problems).require(isList, "\"documents\" must be an array")) return documents;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
-    Reader reader("document " + std::to_string(i + 1));
+    Reader reader("document " + std::to_string(i + 1), problems);
+    if (!reader.require(entry.is_object(), "a document must be an object")) continue;
+    // fields is only scratch, so the text() checks can be reused.
     ordered_json fields;
-    if (!entry.is_object()) return reader.fail("a document must be an object");
-    if (auto error = reader.text(entry, "path", fields)) return *error;
-    if (auto error = reader.text(entry, "title", fields)) return *error;
-    // fields is only scratch, so the text() checks can be reused.
-    DemoDocument document{fields["path"].get<std::string>(), fields["title"].get<std::string>()};
-    if (!hasDocumentShape(document.path)) return reader.fail("\"path\" must look like /a/b/c/file.ext");
-    // Each path is compared with every earlier one, so paths are unique within the list.
-    for (const auto& other : documents) {
-      if (other.path == document.path) return reader.fail("\"path\" appears twice");
-    }
-    documents.push_back(std::move(document));
+    const bool hasPath = reader.text(entry, "path", fields);
+    const bool hasTitle = reader.text(entry, "title", fields);
+    if (!hasPath) continue;
+    // Without a good title the document still counts when later paths are compared.
+    DemoDocument document{fields["path"].get<std::string>(), hasTitle ? fields["title"].get<std::string>() : ""};
+    if (!reader.require(hasDocumentShape(document.path), "\"path\" must look like /a/b/c/file.ext")) continue;
+    // Each path is compared with the earlier ones kept, so paths are unique within the list.
+    const bool repeated = std::any_of(documents.begin(), documents.end(),
+                                      [&](const DemoDocument& other) { return other.path == document.path; });
+    if (reader.require(!repeated, "\"path\" appears twice")) documents.push_back(std::move(document));
   }
   return documents;
 }
 
+// What the sample file holds; complete only when problems is empty.
+struct Contents {
+  std::string technician;
+  ordered_json activeTickets;
+  ordered_json closedTickets;
+  std::vector<DemoDocument> documents;
+  std::vector<GeocodedPlace> places;
+  std::vector<Error> problems;  // in reading order
+};
+
+Contents readContents(std::string_view text, const CivilDay& startDay) {
+  Contents contents;
+  Reader reader("", contents.problems);
+  // With exceptions disabled, malformed JSON yields a discarded value instead of throwing. That
+  // value is not an object either.
+  const json root = json::parse(text, nullptr, false);
+  if (!reader.require(root.is_object(), "not a JSON object")) return contents;
+  ordered_json fields;
+  if (reader.text(root, "technician", fields)) contents.technician = fields["technician"].get<std::string>();
+  // Active tickets are read before closed ones, and both append to places, so geocode prefers an
+  // active ticket's place when addresses repeat.
+  contents.activeTickets = readTicketList(root, "active", startDay, contents.places, contents.problems);
+  contents.closedTickets = readTicketList(root, "closed", startDay, contents.places, contents.problems);
+  contents.documents = readDocuments(root, contents.problems);
+  return contents;
+}
+
 }  // namespace
 
-// Errors from parse are prefixed with the file name; a read failure reports the file alone.
+// Reports the mistakes together, one per line, each prefixed with the file name; a read failure
+// reports the file alone.
 Result<DemoData> DemoData::load(const std::filesystem::path& file, const CivilDay& startDay) {
   auto content = platform::readFile(file);
   if (!content) return Error{"cannot read " + file.string()};
-  auto data = parse(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()), startDay);
-  if (!data) return Error{file.string() + ": " + data.error().message};
-  return data;
-}
-
+  const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+  auto data = parse(text, startDay);
+  if (data) return data;
+  // parse gives the first mistake alone, so a bad file is read once more for the whole list.
+  const Contents contents = readContents(text, startDay);
+  std::string message;
+  for (const auto& problem : contents.problems) {
+    if (!message.empty()) message += "\n";
+    message += file.string() + ": " + problem.message;
+  }
+  return Error{message};
+}
+
+// Fails with the first mistake in reading order.
 Result<DemoData> DemoData::parse(std::string_view text, const CivilDay& startDay) {
-  // With exceptions disabled, malformed JSON yields a discarded value instead of throwing.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return Error{"not a JSON object"};
+  Contents contents = readContents(text, startDay);
+  if (!contents.problems.empty()) return contents.problems.front();
   DemoData data;
-  auto technician = root.find("technician");
-  if (technician == root.end() || !technician->is_string()) return Error{"\"technician\" must be a text"};
-  data.technician_ = technician->get<std::string>();
-
-  // Active tickets are read before closed ones, and both append to places_, so geocode prefers an
-  // active ticket's place when addresses repeat.
-  auto active = readTicketList(root, "active", startDay, data.places_);
-  if (!active) return active.error();
-  data.activeTickets_ = std::move(active).value();
-  auto closed = readTicketList(root, "closed", startDay, data.places_);
-  if (!closed) return closed.error();
-  data.closedTickets_ = std::move(closed).value();
-  auto documents = readDocuments(root);
-  if (!documents) return documents.error();
-  data.documents_ = std::move(documents).value();
+  data.technician_ = std::move(contents.technician);
+  data.activeTickets_ = std::move(contents.activeTickets);
+  data.closedTickets_ = std::move(contents.closedTickets);
+  data.documents_ = std::move(contents.documents);
+  data.places_ = std::move(contents.places);
   return data;
 }
 
